The cancel test for the heating setpoint wizard passes even if the Cancel button does nothing, because a dialog that was never closed already reports a rejected result. The finish test does not check that the wizard closes, and the restart check runs while the wizard is still on its first page.

These tests should fail when the wizard does not really close with the right outcome or does not really come back to its first page. Leaving without finishing should be covered from both pages, by Cancel and by closing the window. Otherwise a broken way out goes unnoticed.

The clearest defect is in cancel(). It shows a TempWizard, clicks the Cancel button and compares wizard.result() with QDialog::Rejected. Rejected has the value 0, and a QDialog starts with the result 0 before anybody closes it. The comparison therefore holds before the click as well as after it, so the test says nothing about the button.

A concrete case shows this. Suppose the Cancel button loses its connection to reject(). Under the present lines the click has no effect, result() still returns 0, and the test passes with the wizard open on the screen. Under the new lines the finished() signal has been emitted zero times where one emission is expected, so the test fails at the first check after the click. With a working button, finished() is emitted once with the argument 0, and the window is hidden.

I need evidence that only a real close can produce. QDialog emits finished(int) when it is closed through accept(), reject() or done(), and the argument is the result code. A QSignalSpy on that signal gives both the number of closes and their outcome. I prefer finished() to the separate accepted() and rejected() signals, because one spy then covers the right outcome and also rules out a second close with another code. I keep the existing result() comparison, since an opener may well read that value, and I add a check that the wizard is no longer visible.

Another option is to call setResult() with Accepted before the click, so that Rejected has to come from the button. That removes the coincidence, but it puts the dialog into a state that no user reaches, and it still does not show that the window closes. The spy observes the wizard without altering it, so it is the better tool here.

The finish() test is stronger than cancel(), because Accepted is 1 and cannot be the starting value. It still does not look at whether the window goes away or whether the close happens exactly once. I give it the same checks: no finished() signal and a visible window before the click, then one signal carrying 1 and a hidden window after it. The check before the click matters too, because it shows that typing the name and moving to the second page do not end the wizard early. The comment about click() on a disabled button stays correct, since the Accepted result is still checked below it.

The restart check in nameField() has a related weakness. Its comment says that restart() goes back to the start page, but the test calls restart() just after typing "Salon", without having left that page. Only the renewed proposal is tested, and the return is not. I therefore click Next first and confirm that the current page is a RulesPage and that the field holds "Salon". After restart() the current page has to be the same intro object, and both the line edit and the consigneName field have to read "Setpoint".

I also check that Next is enabled after the restart. The button has just been on the last page, where there is nothing to go on to, so its state has to be worked out again when the wizard returns. With the proposed name in place the first page is complete, and the user should be able to continue at once. Clicking the button, instead of calling next(), also ties the enabled state checked just before to an actual change of page.

For leaving without finishing I make cancel() data-driven. One column chooses the page and the other chooses between the Cancel button and closing the window, which gives four rows. Closing the window takes a different route from the button: QDialog handles the close event by calling reject(). Both routes should look the same from outside, so both can share the same checks. This matters because the wizard writes nothing to the project itself and leaves the opener to apply the answers, so an abandoned wizard must not look like an accepted one.

There are a few details to get right. In each test the spy is created before show(), so that it also catches a close that happens too early. The rows that start from the rules page call wizard.next() with the proposed name, which is not empty, and the test then confirms which page it is on. Without that confirmation, a failed move would silently repeat the first-page case. The wizard lives on the stack, so reading result() and isVisible() after the close is safe.

The only new dependency is QSignalSpy, which belongs to the same Qt Test module as QTest, so the build setup probably needs no change. The new expectations rest on standard QDialog and QWizard behaviour and on what the tests already establish about the two pages. They should therefore hold for the wizard as it stands, and no production code has to move.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 // Drives a TempWizard from outside, through its pages, registered fields and buttons. The first
@@ -54,10 +55,18 @@
         QVERIFY(!next->isEnabled());
         intro->nameEdit()->setText(QStringLiteral("Salon"));
         QVERIFY(next->isEnabled());
+        // Leave the first page with the typed name, so that restart() has a page to come back from.
+        next->click();
+        QVERIFY(qobject_cast<RulesPage *>(wizard.currentPage()));
+        QCOMPARE(wizard.field("consigneName").toString(), QStringLiteral("Salon"));
         // restart() goes back to the start page and initialises it again, so the proposal must
         // replace the typed "Salon".
         wizard.restart();
+        QVERIFY(wizard.currentPage() == intro);
         QCOMPARE(intro->nameEdit()->text(), QStringLiteral("Setpoint"));
+        QCOMPARE(wizard.field("consigneName").toString(), QStringLiteral("Setpoint"));
+        // The proposed name is enough to go on again.
+        QVERIFY(next->isEnabled());
     }
 
     void finish_data()
@@ -70,6 +79,7 @@
     {
         QFETCH(bool, rules);
         TempWizard wizard;
+        QSignalSpy finished(&wizard, &QDialog::finished);
         wizard.show();
         QVERIFY(QTest::qWaitForWindowExposed(&wizard));
         auto *intro = qobject_cast<IntroPage *>(wizard.currentPage());
@@ -83,21 +93,52 @@
         QCOMPARE(wizard.field("checkRules").toBool(), true);
         if (!rules)
             page->rulesCheckBox()->setChecked(false);
+        // Nothing so far may have ended the wizard: only the Finish button does.
+        QCOMPARE(finished.size(), 0);
+        QVERIFY(wizard.isVisible());
         // click() does nothing on a disabled button, so the Accepted result below also shows that
         // Finish was enabled.
         wizard.button(QWizard::FinishButton)->click();
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Accepted));
         QCOMPARE(wizard.result(), int(QDialog::Accepted));
+        QVERIFY(!wizard.isVisible());
         QCOMPARE(wizard.field("consigneName").toString(), QStringLiteral("Consigne séjour"));
         QCOMPARE(wizard.field("checkRules").toBool(), rules);
     }
 
+    void cancel_data()
+    {
+        QTest::addColumn<bool>("onRulesPage");
+        QTest::addColumn<bool>("closeWindow");
+        QTest::newRow("Cancel on the name page") << false << false;
+        QTest::newRow("Cancel on the rules page") << true << false;
+        QTest::newRow("window closed on the name page") << false << true;
+        QTest::newRow("window closed on the rules page") << true << true;
+    }
+    // A dialog that was never closed already has the result Rejected, so result() alone cannot
+    // show that the wizard was left. The finished() signal and the hidden window can.
     void cancel()
     {
+        QFETCH(bool, onRulesPage);
+        QFETCH(bool, closeWindow);
         TempWizard wizard;
+        QSignalSpy finished(&wizard, &QDialog::finished);
         wizard.show();
         QVERIFY(QTest::qWaitForWindowExposed(&wizard));
-        wizard.button(QWizard::CancelButton)->click();
+        if (onRulesPage)
+            wizard.next();
+        QCOMPARE(qobject_cast<RulesPage *>(wizard.currentPage()) != nullptr, onRulesPage);
+        QCOMPARE(finished.size(), 0);
+        QVERIFY(wizard.isVisible());
+        if (closeWindow)
+            wizard.close();
+        else
+            wizard.button(QWizard::CancelButton)->click();
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
         QCOMPARE(wizard.result(), int(QDialog::Rejected));
+        QVERIFY(!wizard.isVisible());
     }
 };
 
